The install session promises to wait up to two seconds for another launcher to finish, but no test covers that launcher finishing in time. Add coverage that the waiting launcher then goes ahead and holds the install lock itself, so a regression to giving up at once is caught.

`InstallSession::begin()` is documented to take the install root's lock, waiting up to two seconds for another launcher, and to keep it until the session object goes away. The neighbouring comment deals with a lock that cannot be taken for some other reason, and the check just above it is a plain `EXPECT_TRUE(install_game())`. Neither exercises a holder that lets go while someone else is already waiting. An implementation that sleeps out its patience and then fails without trying the lock again would break the promise in exactly that case.

I call `InstallSession::begin()` directly instead of `install_game()`, because the subject is the lock and no release is needed for it. The holder is a `platform::FileLock` on `launcher/install.lock`, and a `std::thread` resets it after 300 milliseconds. Releasing the lock from the test's own thread would not work, since `begin()` blocks that thread. The thread needs the `<thread>` header, which joins the standard includes at the top.

The clock starts before the thread does, so a session that respects the lock cannot come back earlier than 300 milliseconds. Against a two-second patience, a release at 300 milliseconds leaves about 1.7 seconds of slack for a slow machine, so I set no upper bound on the wait. The thread is joined before any assertion on the session, because an `ASSERT_TRUE` that returned early with a joinable thread would terminate the test program.

Success alone does not prove that the session owns the lock, so the test then calls `FileLock::acquire` on the same file with a patience of 0 milliseconds. That call should succeed as a `Result` but carry `nullopt`, meaning that someone else holds the lock. If `begin()` gave up at once, `session` would hold an error and the first assertion would fail. If it returned without really taking the lock, `other->has_value()` would be true and the last check would fail.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
 
   held->reset();
   EXPECT_TRUE(install_game());
+}
+
+// When the other launcher finishes within the short wait, the waiting one goes ahead and holds
+// the lock itself.
+TEST(InstallSession, ASecondInstallerGoesAheadWhenTheFirstFinishesInTime) {
+  InstallSandbox box;
+  const fs::path lock_file = box.root() / "launcher" / "install.lock";
+  fs::create_directories(lock_file.parent_path());
+  auto held = platform::FileLock::acquire(lock_file, std::chrono::milliseconds(0));
+  ASSERT_TRUE(held && *held);
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread first([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held->reset();
+  });
+  auto session = InstallSession::begin();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  first.join();
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  auto other = platform::FileLock::acquire(lock_file, std::chrono::milliseconds(0));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->has_value());
 }
 
 // A lock that cannot be taken for any other reason than another launcher is no lock at all:
